The score server fuzz target sends one request per input, so no single input can post a score and then read a list. List answers are checked for row count only, so a wrongly sorted list passes. Let one input carry up to sixteen requests, separated by a blank line, each starting with its script byte. An input without a blank line must mean what it means today. List scores must never rise from row to row. World and race lists with rows must start no lower than the scores and wins accepted earlier in that input. An accepted post must also be readable as a player record.

LLVMFuzzerTestOneInput takes the first byte of the input modulo the size of kScripts as the script, and sends everything after it as one form body. One call therefore makes at most one exchange. The score store, however, is about how requests relate to each other: a post changes what a later list must say. That relation is tested today only by accident, when two separate inputs happen to run in the same process, and no check looks at it.

The list checks are also thin. The target compares the number of rows read with the number of lines, and bounds it by listLimitMax. Suppose a world list answers with two rows scoring 300 and then 500. Two lines give two rows, two is within the limit, and the input passes, although the store promises best scores first. With a comparison of neighbouring scores, the second row ranks above the first, so std::is_sorted returns false and the process aborts with that input kept.

The first decision is how to put several requests into one input. fuzz::Records already splits an input into a flags byte, a 16-bit length and that many bytes, and it would work here. I decide against it because it changes the meaning of every input that exists: the first two bytes of an old body would become a length. There is probably a seed corpus in the present layout, and it should keep its value. A separator keeps the old layout as the special case of one request.

For the separator I choose two line feeds rather than one. A single raw line feed inside a body is an interesting thing to send to the form reader, and it should still reach the server. Two in a row are easy to write in a seed, and a mutator can produce them by duplicating a byte. The cost is that an input which already holds two consecutive line feeds now splits there. An input without them still makes one request, with the same script and the same body. The separator is searched for only after the script byte, so a script byte that is itself a line feed is not mistaken for half of a separator.

Take an input made of byte 0, a valid post form with a score of 500, a blank line, byte 2 and a valid world list form. Today byte 0 selects scriptPost, and the blank line and the list form are sent as part of the post body, so the world list is never requested. With the new loop the post goes out alone, and its score of 500 is remembered. Then byte 2 selects scriptWorld. If that list starts at 700 the check holds, because another player may be better. If it starts at 300, the accepted post is missing from it and the target aborts.

To know what was accepted, I decode the same body with WebForm::Decode and read it with PlayerRecord::FromForm. Those are the shared protocol readers, and the server's post handler takes a WebForm too, so it almost certainly goes through them. When the server answers "Done" but these readers refuse the body, the two sides disagree about the protocol, and that deserves an abort as well. I do not demand the reverse, because a refusal may have other reasons, such as the size limit.

The comparison with the posts is deliberately a lower bound. The store keeps the best score per device and adds to the race tally, so neither value falls below what one post carried. The largest accepted score therefore bounds the head of the world list from below, and the largest accepted win count does the same for the race list, whose row score is the number of wins. Looking for the poster's own row would be stricter, but it would have to follow renamed devices and the requested limit. The country list gets only the order check, since a post may belong to another country.

A few edge cases matter. Scores may be negative, so the remembered score starts at the smallest 64-bit value and not at zero. The win count can start at zero because the tally is never negative. The "null" answer stays outside the row checks, as it does now. For any other answer rows.front() is safe, because the row count has just been checked against Parts, which always returns at least one part.

The server and its store live for the whole process, and I leave that alone, because opening a database per input would be far too slow. The consequence is that high scores left by earlier inputs can make the lower bound easy to satisfy late in a long run. The bound is sharpest when an input runs in a fresh process, and the order check does not weaken over time. The remembered values belong to one input, so a failure can be explained from the requests of that input.

Finally, the loop needs a limit. Each accepted post waits for a commit, and a small input could otherwise hold hundreds of tiny requests. Sixteen leaves room for several posts and lists while one call stays short, and anything after the sixteenth request is ignored. Seeds worth having are a post followed by the world list, a post with wins followed by the race list, and a body with a single raw line feed, which must still arrive as one request. An empty input makes no request, because the loop never starts.

@@ -1,11 +1,16 @@
 // Form bodies the score server receives, sent over loopback HTTP to a real server on a SQLite
-// store. The first byte picks the script; every list answer must read back row for row, and
+// store. An input is one request or several with a blank line between them; the first byte of
+// each picks its script. Every list answer must read back row for row in falling order, the
+// world and race lists must start no lower than the posts accepted earlier in the input, and
 // the day's mission and challenge must be strings the game accepts.
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,7 +19,9 @@
 #include "game/online/protocol/ChallengeString.h"
 #include "game/online/protocol/MissionString.h"
 #include "game/online/protocol/PlayerListBody.h"
+#include "game/online/protocol/PlayerRecord.h"
 #include "game/online/protocol/ScoreProtocol.h"
+#include "game/online/protocol/WebForm.h"
 #include "server/scores/DailyPool.h"
 #include "server/scores/ScoreServer.h"
 #include "server/scores/SqliteScoreStore.h"
@@ -58,26 +65,39 @@
     return *running;
 }
 
-}  // namespace
+// A single line feed stays part of a body, so raw ones still reach the server.
+constexpr std::string_view kRequestEnd = "\n\n";
+// Every accepted post waits for a commit; more requests than this are ignored.
+constexpr int kRequestsMax = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+// The highest score and win count among the posts of one input accepted so far.
+struct Posted {
+    std::int64_t score = std::numeric_limits<std::int64_t>::min();
+    std::int64_t wins = 0;
+};
+
+// Sends one request and checks its answer, also against what was posted before it.
+void Exchange(std::uint8_t pick, const std::string& body, Posted& posted) {
     static constexpr std::array<std::string_view, 6> kScripts = {
         ScoreProtocol::scriptPost,     ScoreProtocol::scriptCountry,  ScoreProtocol::scriptWorld,
         ScoreProtocol::scriptMultiplayer, ScoreProtocol::scriptMissions, ScoreProtocol::scriptChallenge};
-    const std::string_view script = kScripts[data[0] % kScripts.size()];
-    const std::string body(fuzz::Text(data + 1, size - 1));
+    const std::string_view script = kScripts[pick % kScripts.size()];
 
     auto answer = Server().client->Post("/" + std::string(script), body,
                                         "application/x-www-form-urlencoded");
     FUZZ_CHECK(answer);
     FUZZ_CHECK(answer->status == 200 || answer->status == 400 || answer->status == 413);
     if (answer->status != 200)
-        return 0;
+        return;
     const std::string& text = answer->body;
     if (script == ScoreProtocol::scriptPost) {
         FUZZ_CHECK(text == ScoreProtocol::answerDone);
+        const auto form = game::protocol::WebForm::Decode(body);
+        FUZZ_CHECK(form);
+        const auto record = game::protocol::PlayerRecord::FromForm(*form);
+        FUZZ_CHECK(record);
+        posted.score = std::max(posted.score, record->score);
+        posted.wins = std::max<std::int64_t>(posted.wins, record->win);
     } else if (script == ScoreProtocol::scriptMissions) {
         FUZZ_CHECK(game::protocol::MissionString::Parse(text));
     } else if (script == ScoreProtocol::scriptChallenge) {
@@ -86,6 +106,28 @@
         const auto rows = game::protocol::PlayerListBody::Read(text);
         FUZZ_CHECK(rows.size() == fuzz::Parts(text, '\n').size());
         FUZZ_CHECK(rows.size() <= std::size_t(ScoreProtocol::listLimitMax));
+        const bool falling = std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.score > b.score;
+        });
+        FUZZ_CHECK(falling);
+        if (script == ScoreProtocol::scriptWorld)
+            FUZZ_CHECK(rows.front().score >= posted.score);
+        if (script == ScoreProtocol::scriptMultiplayer)
+            FUZZ_CHECK(rows.front().score >= posted.wins);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest = fuzz::Text(data, size);
+    Posted posted;
+    for (int sent = 0; sent < kRequestsMax && !rest.empty(); ++sent) {
+        const auto pick = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const std::size_t end = rest.find(kRequestEnd);
+        Exchange(pick, std::string(rest.substr(0, end)), posted);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kRequestEnd.size());
     }
     return 0;
 }
